The keyboard tests check the character and name look-ups on their own, and check the BIOS keystroke words by sending literal scan codes. The two halves never meet, so a look-up and the BIOS tables could disagree about a key and nothing would fail. Please cover the whole path: printable characters, Enter, Tab, Backspace, Esc and the named keys, pressed as the look-ups describe them, should come back correctly from interrupt 16h, including under Caps Lock, Num Lock, Ctrl and Alt where those matter. The keystroke table should also hold for the right-hand Shift, Ctrl and Alt. Existing checks stay.

The comment above the tests describes the split plainly: the look-ups come first and need no machine, and the remaining tests go through `Kbd`. Each half is compared with literal numbers. `KeyForChar` is asked for a scan code, and the BIOS side is fed a scan code written by hand. No step takes what a look-up returns and presses it, although that is what a host or script has to do to type text.

This leaves room for a quiet mismatch. If the look-up named a neighbouring key for some punctuation character that is not among the literal cases, both halves could still pass. A program in the emulated machine would then read the wrong character. The strongest check needs no second table: type the character and require the same character in the low byte of the word, with the look-up's scan code in the high byte.

I therefore add two ways of pressing keys to `Kbd`. `TypeChar` asks `KeyForChar`, wraps the tap in a left Shift when the look-up says so, and uses `Key` and `Tap` underneath. `KeyByName` does the same for `KeyForName` and passes the `extended` flag through, and `TapName` is a press followed by a release. Both keep the existing route through `HostKey` and `Sti`, so the new tests use the same delivery path as the old ones.

Reading the result needs some care. `Read` uses the service that waits while the buffer is empty, so a key that wrongly stores nothing would hang the test instead of failing it. `Drain` peeks first and reads only while a word is there, then returns all the words. Comparing that vector with the expected one also catches an extra keystroke, which a single `Read` would leave behind unnoticed.

The first new look-up test goes over the range from space to tilde and requires a key for each character. It also requires that no two characters share the same pair of scan code and Shift. A round trip through the BIOS can only work if that holds, because one pair yields one character. The header describes the look-up as giving a key of the US layout that produces the character, so this asks for no more than the contract. The same test ties the two cases of a letter to one key that differs only in Shift.

The round trip then types those characters plus Enter, Tab, Backspace and Esc, once with Num Lock off and once with it on. Num Lock should matter only to the keypad, and the keys typed here are those of the main block. At the end the shift state must be exactly `kNumLock`, which shows that each Shift pressed by `TypeChar` was released again.

Caps Lock gets its own pass over the printable range. Letters must change case, and every other character must come back as typed. For example, typing 'a' with the lock on should give 0x1E41, while '1' stays 0x0231. Deriving the expected character from the typed one keeps the rule visible, where a list of ninety-five words would hide it.

For Ctrl and Alt, the expected words follow from arithmetic. Ctrl with a letter gives ASCII 1 to 26 under the letter's own scan code, and Alt with a letter gives the scan code with ASCII 0. Alt with the row from '1' to '=' counts up from 0x78, so Alt+'5' is the fifth key and gives 0x7C00. The modifiers are pressed through `KeyByName`, so the names "Ctrl" and "Alt" are exercised in use and not only compared with a constant.

The function keys use the same idea. The four blocks start at 0x3B, 0x54, 0x5E and 0x68, so F5 is 0x3F00 alone, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. Tapping all ten names in a row yields ten words, which fit in the buffer, and the comparison then checks their order too. A wrong entry in the middle of a block shows up here even when both ends are right.

The other named keys do need literal words, because a name such as "PgUp" contains nothing to compute from. I run them with Num Lock off and on. The cursor names return extended keys, which must act as cursor keys in both states, so "Up" is 0x4800 each time. The modifier and lock names store no word, so a separate test looks at `Flags`: a modifier shows its bit only while held, and a lock flips with each tap.

The keystroke table has a related gap of its own. At present a row with `kShiftHeld` presses only `scan::LShift`, and the Ctrl and Alt rows press only the keys without the extended flag. The row for scan 0x4E with Shift therefore expects 0x4E2B only for the left key. With the new loop it runs a second time with `scan::RShift` and expects the same 0x4E2B. The row for scan 0x37 holds no modifier, so it still runs once.

I considered copying the rows for the right side, but that would double the table and let the two copies drift apart. `SetModifiers` takes the side as a parameter, and the function key test can use it too. Locks are still switched on before any modifier goes down, since Ctrl+Scroll Lock is a break. Each run still gets a new machine, because a second tap of Caps Lock would switch the lock off. The failure text now says which side was held.

Two tests deal with text as a sequence. The first types a sentence longer than the buffer and drains it whenever fifteen words wait, so nothing should be dropped and the text must come back whole. The second queues "aB1!c" while interrupts are off. Shift must then take effect at the point in the queue where it was pressed, not where the host sent it. There I call `HostKey` directly, since `Key` would turn interrupts on, and I use `Read` because the number of expected words is known.

These tests pin only what the present contract and tables imply. I leave out the enhanced read of grey keys, because real BIOSes mark those words differently and the right value for this one would still have to be checked. All of the table's rows and both of its assertions remain, so no existing check becomes weaker.

@@ -2,6 +2,9 @@
 // shift state, the keystroke buffer and the BIOS keyboard service.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -14,7 +17,8 @@
 // The look-ups from characters and names to scan codes come first and need no machine. The
 // remaining tests go through Kbd: Key hands over one transition and turns interrupts on, the
 // keyboard interrupt then updates the shift state and may store a word, and Read, Peek and Flags
-// fetch the result. Held keys, locks and stored words stay in the machine between calls, so the
+// fetch the result. TypeChar and TapName press the keys that the look-ups return, which ties the
+// two halves together. Held keys, locks and stored words stay in the machine between calls, so the
 // order of presses and releases decides what later keys give.
 TEST(KeyForChar, UsLayoutWithShiftWhereNeeded) {
     struct Case {
@@ -37,6 +41,26 @@
         ASSERT_TRUE(key.has_value()) << int(k.c);
         EXPECT_EQ(key->scan, k.scan) << k.c;
         EXPECT_EQ(key->shift, k.shift) << k.c;
+    }
+}
+
+TEST(KeyForChar, EveryPrintableCharacterHasAKeyOfItsOwn) {
+    // A typed character can only come back as itself if no other one claims the same key with the
+    // same Shift.
+    std::set<std::pair<uint8_t, bool>> taken;
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto key = KeyForChar(c);
+        ASSERT_TRUE(key.has_value()) << c;
+        EXPECT_TRUE(taken.insert({key->scan, key->shift}).second) << c;
+    }
+    // The two cases of a letter sit on one key and differ in Shift alone.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto lower = KeyForChar(c);
+        const auto upper = KeyForChar(char(c - 'a' + 'A'));
+        ASSERT_TRUE(lower && upper) << c;
+        EXPECT_EQ(lower->scan, upper->scan) << c;
+        EXPECT_FALSE(lower->shift) << c;
+        EXPECT_TRUE(upper->shift) << c;
     }
 }
 
@@ -89,6 +113,19 @@
 }
 
 
+using Words = std::vector<uint16_t>;
+
+// A keystroke word as the buffer holds it.
+uint16_t WordOf(uint8_t scan_code, uint8_t ascii) {
+    return uint16_t((scan_code << 8) | ascii);
+}
+
+// The scan code the look-up gives for c, 0 if it gives none; TypeChar reports that failure.
+uint8_t ScanOf(char c) {
+    const auto key = KeyForChar(c);
+    return key ? key->scan : uint8_t(0);
+}
+
 // A machine whose keyboard is fed key transitions as a host would feed them.
 class Kbd {
 public:
@@ -102,6 +139,31 @@
         Key(scan_code, true, extended);
         Key(scan_code, false, extended);
     }
+    // Types c with the key the look-up gives, inside a Shift of its own where one is needed.
+    void TypeChar(char c) {
+        const auto key = KeyForChar(c);
+        ASSERT_TRUE(key.has_value()) << int(c);
+        if (key->shift) Key(scan::LShift, true);
+        Tap(key->scan);
+        if (key->shift) Key(scan::LShift, false);
+    }
+    // Presses or releases the key the look-up gives for a name.
+    void KeyByName(const std::string& name, bool down) {
+        const auto key = KeyForName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        Key(key->scan, down, key->extended);
+    }
+    void TapName(const std::string& name) {
+        KeyByName(name, true);
+        KeyByName(name, false);
+    }
+    // Takes out every stored word, oldest first. Unlike Read it never waits, so a keystroke that
+    // is missing fails the comparison and does not hang the test.
+    Words Drain() {
+        Words words;
+        while (!Peek().first) words.push_back(Read());
+        return words;
+    }
     // Takes out the oldest word, with the scan code in the high byte and ASCII in the low one, so
     // 'a' is 0x1E61. The service waits while the buffer is empty, so call this when a key is
     // stored or pending.
@@ -136,9 +198,17 @@
 // test to the next.
 class KeyboardTest : public ::testing::Test, public Kbd {};
 
-// Bits for the table below, separate from the flag constants that Flags returns. The first three
+// Bits for the tests below, separate from the flag constants that Flags returns. The first three
 // name keys to hold down, the last two locks to switch on beforehand.
 enum Held : uint8_t { kNone = 0, kShiftHeld = 1, kCtrlHeld = 2, kAltHeld = 4, kCapsOn = 8, kNumOn = 16 };
+
+// Presses or releases the modifiers in held, on the left or the right side. The right Shift has a
+// scan code of its own, the right Ctrl and Alt are the extended forms of the left ones.
+void SetModifiers(Kbd& k, uint8_t held, bool right, bool down) {
+    if (held & kShiftHeld) k.Key(right ? scan::RShift : scan::LShift, down);
+    if (held & kCtrlHeld) k.Key(scan::Ctrl, down, right);
+    if (held & kAltHeld) k.Key(scan::Alt, down, right);
+}
 
 // word is the expected buffer entry; 0 stands for no entry.
 struct StrokeCase {
@@ -204,25 +274,110 @@
         {kNone, 0x37, false, 0x372A},              // keypad '*'
     };
     for (const StrokeCase& c : cases) {
-        // A new machine for each case, as a second tap of Caps Lock on the same one would switch
-        // the lock off again.
-        Kbd k;
-        // Locks are set before a modifier goes down, because Ctrl can change what a lock key does:
-        // Ctrl+Scroll Lock is a break.
-        if (c.held & kCapsOn) k.Tap(scan::CapsLock);
-        if (c.held & kNumOn) k.Tap(scan::NumLock);
-        if (c.held & kShiftHeld) k.Key(scan::LShift, true);
-        if (c.held & kCtrlHeld) k.Key(scan::Ctrl, true);
-        if (c.held & kAltHeld) k.Key(scan::Alt, true);
-        k.Tap(c.scan, c.extended);
-        if (c.held & kAltHeld) k.Key(scan::Alt, false);
-        if (c.held & kCtrlHeld) k.Key(scan::Ctrl, false);
-        if (c.held & kShiftHeld) k.Key(scan::LShift, false);
-        const auto [empty, word] = k.Peek();
-        // AX means nothing when the buffer is empty, so that case is turned into the table's 0.
-        // The count below tells it from a stored word of 0.
-        EXPECT_EQ(empty ? 0 : word, c.word) << std::hex << "scan " << int(c.scan) << " held " << int(c.held);
-        EXPECT_EQ(k.m.keyboard().Waiting(), c.word ? 1 : 0) << std::hex << int(c.scan);
+        for (const bool right : {false, true}) {
+            // Without a modifier there is no side to choose.
+            if (right && !(c.held & (kShiftHeld | kCtrlHeld | kAltHeld))) continue;
+            // A new machine for each run, as a second tap of Caps Lock on the same one would
+            // switch the lock off again.
+            Kbd k;
+            // Locks are set before a modifier goes down, because Ctrl can change what a lock key
+            // does: Ctrl+Scroll Lock is a break.
+            if (c.held & kCapsOn) k.Tap(scan::CapsLock);
+            if (c.held & kNumOn) k.Tap(scan::NumLock);
+            SetModifiers(k, c.held, right, true);
+            k.Tap(c.scan, c.extended);
+            SetModifiers(k, c.held, right, false);
+            const auto [empty, word] = k.Peek();
+            // AX means nothing when the buffer is empty, so that case is turned into the table's
+            // 0. The count below tells it from a stored word of 0.
+            EXPECT_EQ(empty ? 0 : word, c.word) << std::hex << "scan " << int(c.scan) << " held "
+                                                << int(c.held) << (right ? " right" : " left");
+            EXPECT_EQ(k.m.keyboard().Waiting(), c.word ? 1 : 0) << std::hex << int(c.scan);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TypedCharactersComeBackFromTheService) {
+    std::string chars = "\r\t\b\x1b";
+    for (char c = ' '; c <= '~'; ++c) chars += c;
+    // Num Lock concerns the keypad only, and the look-up gives keys of the main block.
+    for (const bool num : {false, true}) {
+        if (num) Tap(scan::NumLock);
+        for (char c : chars) {
+            TypeChar(c);
+            EXPECT_EQ(Drain(), (Words{WordOf(ScanOf(c), uint8_t(c))})) << int(c) << " num " << num;
+        }
+    }
+    EXPECT_EQ(Flags(), kNumLock);  // every Shift was let go again
+}
+
+TEST_F(KeyboardTest, CapsLockSwapsTheCaseOfLettersAlone) {
+    Tap(scan::CapsLock);
+    for (char c = ' '; c <= '~'; ++c) {
+        char want = c;
+        if (c >= 'a' && c <= 'z') want = char(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') want = char(c - 'A' + 'a');
+        TypeChar(c);
+        EXPECT_EQ(Drain(), (Words{WordOf(ScanOf(c), uint8_t(want))})) << c;
+    }
+}
+
+TEST_F(KeyboardTest, CtrlAndAltWithTypedCharacters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        KeyByName("Ctrl", true);
+        TypeChar(c);
+        KeyByName("Ctrl", false);
+        EXPECT_EQ(Drain(), (Words{WordOf(ScanOf(c), uint8_t(c - 'a' + 1))})) << c;
+        KeyByName("Alt", true);
+        TypeChar(c);
+        KeyByName("Alt", false);
+        EXPECT_EQ(Drain(), (Words{WordOf(ScanOf(c), 0)})) << c;
+    }
+    // With Alt the digit row leaves its scan codes and counts up from 0x78.
+    const std::string row = "1234567890-=";
+    for (size_t i = 0; i < row.size(); ++i) {
+        KeyByName("Alt", true);
+        TypeChar(row[i]);
+        KeyByName("Alt", false);
+        EXPECT_EQ(Drain(), (Words{WordOf(uint8_t(0x78 + i), 0)})) << row[i];
+    }
+}
+
+TEST_F(KeyboardTest, NamedFunctionKeysFillTheirFourBlocks) {
+    struct Block {
+        uint8_t held;
+        uint8_t first;  // the high byte F1 gives
+    };
+    const Block blocks[] = {{kNone, 0x3B}, {kShiftHeld, 0x54}, {kCtrlHeld, 0x5E}, {kAltHeld, 0x68}};
+    for (const Block& b : blocks) {
+        Words want;
+        SetModifiers(*this, b.held, false, true);
+        for (int n = 1; n <= 10; ++n) {
+            TapName("F" + std::to_string(n));
+            want.push_back(WordOf(uint8_t(b.first + n - 1), 0));
+        }
+        SetModifiers(*this, b.held, false, false);
+        EXPECT_EQ(Drain(), want) << "held " << int(b.held);
+    }
+}
+
+TEST_F(KeyboardTest, NamedKeysGiveTheirWordsWhateverNumLockSays) {
+    struct Case {
+        const char* name;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"Esc", 0x011B},    {"Enter", 0x1C0D},  {"Tab", 0x0F09},  {"Backspace", 0x0E08},
+        {"Space", 0x3920},  {"Delete", 0x5300}, {"Insert", 0x5200}, {"Up", 0x4800},
+        {"Down", 0x5000},   {"Left", 0x4B00},   {"Right", 0x4D00}, {"PgUp", 0x4900},
+        {"PgDn", 0x5100},   {"Home", 0x4700},   {"End", 0x4F00},
+    };
+    for (const bool num : {false, true}) {
+        if (num) TapName("NumLock");
+        for (const Case& k : cases) {
+            TapName(k.name);
+            EXPECT_EQ(Drain(), (Words{k.word})) << k.name << " num " << num;
+        }
     }
 }
 
@@ -241,6 +396,29 @@
     Tap(scan::ScrollLock);
     EXPECT_EQ(Flags(), kNumLock | kScrollLock);
     EXPECT_EQ(m.keyboard().Waiting(), 0);  // lock keys are no keystrokes
+}
+
+TEST_F(KeyboardTest, NamedModifiersAndLocksShowInTheShiftState) {
+    struct Case {
+        const char* name;
+        uint8_t flag;
+    };
+    // A modifier counts while it is down, a lock from one tap to the next.
+    const Case modifiers[] = {{"Shift", kLeftShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
+    for (const Case& k : modifiers) {
+        KeyByName(k.name, true);
+        EXPECT_EQ(Flags(), k.flag) << k.name;
+        KeyByName(k.name, false);
+        EXPECT_EQ(Flags(), 0) << k.name;
+    }
+    const Case locks[] = {{"CapsLock", kCapsLock}, {"NumLock", kNumLock}, {"ScrollLock", kScrollLock}};
+    for (const Case& k : locks) {
+        TapName(k.name);
+        EXPECT_EQ(Flags(), k.flag) << k.name;
+        TapName(k.name);
+        EXPECT_EQ(Flags(), 0) << k.name;
+    }
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(KeyboardTest, InsertTogglesOnlyAsTheInsertKey) {
@@ -325,6 +503,20 @@
     EXPECT_TRUE(Peek().first);
 }
 
+TEST_F(KeyboardTest, TextLongerThanTheBufferArrivesWhenReadInPieces) {
+    const std::string text = "Pack my box with 5 dozen (or 60) Liquor Jugs!";
+    std::string got;
+    const auto take = [&] {
+        for (uint16_t word : Drain()) got += char(word & 0xFF);
+    };
+    for (char c : text) {
+        TypeChar(c);
+        if (m.keyboard().Waiting() == 15) take();  // full: the next one would be lost
+    }
+    take();
+    EXPECT_EQ(got, text);
+}
+
 TEST_F(KeyboardTest, BufferKeepsOrderAcrossItsEnd) {
     // Three rounds of ten words pass through 16 slots of two bytes, so the head has to wrap from
     // the buffer's end to its start on the way.
@@ -369,6 +561,25 @@
     Sti();
 }
 
+TEST_F(KeyboardTest, TextHeldBackKeepsTheShiftOfEachCharacter) {
+    const std::string text = "aB1!c";
+    Cli();
+    // Straight to HostKey, as TypeChar would turn interrupts on with its first key.
+    for (char c : text) {
+        const auto key = KeyForChar(c);
+        ASSERT_TRUE(key.has_value()) << c;
+        if (key->shift) m.keyboard().HostKey(KeyEvent{scan::LShift, true, false});
+        m.keyboard().HostKey(KeyEvent{key->scan, true, false});
+        m.keyboard().HostKey(KeyEvent{key->scan, false, false});
+        if (key->shift) m.keyboard().HostKey(KeyEvent{scan::LShift, false, false});
+    }
+    EXPECT_EQ(m.keyboard().Waiting(), 0);
+    Sti();
+    // Shift counts from its place in the queue, so it reaches 'B' and '!' and not their neighbours.
+    for (char c : text) EXPECT_EQ(Read(), WordOf(ScanOf(c), uint8_t(c))) << c;
+    EXPECT_TRUE(Peek().first);
+}
+
 TEST_F(KeyboardTest, AltWithKeypadDigitsTypesTheCodeOnRelease) {
     Key(scan::Alt, true);
     Tap(0x4D);  // 6
